A registry store is accepted on opening as soon as its application id matches and tables named keys and vals exist. The schema version is written into every new store but not looked at afterwards. A store with a later schema version, with a missing column or without its two root keys therefore opens normally, is written to, and fails only later, if at all. Opening such a store should be refused with an error that names the actual reason, and the file should be left unchanged. A store with a later schema version must not be described as something other than a registry store. Stores being created by another process at that moment need the same checks.

When a store is opened, initialise() decides whether the file belongs to us. Its readIdentity lambda runs one SELECT that yields the application_id, the number of rows in sqlite_master, and whether two tables named keys and vals exist. If the application_id is ours and both tables are there, the code goes on to write-ahead logging and the connection pragmas, and then returns. No other property of the file is examined.

The schema text also sets user_version to 1, and kSchemaVersion exists as a constant. The constant's only use in initialise() is a static_assert that keeps it in step with the schema text. The number is thus recorded in the database, but the opening code does not act on it. A version number protects nothing until an older program stops at a newer layout.

This matters because two programs and a command-line tool share one store. They can probably be at different releases for a while after an update. If a later release changes the layout and raises user_version, an older program would still see keys and vals, accept the file and write rows by its own rules. Those could be wrong for the new layout, and the user would hear nothing about it.

Take a file with application_id 1146375257, user_version 2, and both tables present. Under the present lines, readIdentity sets ours to true, neither refusal applies, and the open succeeds. Under the new lines, the look gives schemaVersion 2, which is greater than kSchemaVersion. The open throws a RegistryError saying that the store has schema version 2 but this program knows version 1 only, and that it was left unchanged.

The second weakness is that a table's name says nothing about its contents. Suppose the version is 1 but the row with id 2 is gone from keys. Today that store opens. Since foreign_keys is switched on, creating a key below the local machine root would then probably fail with a constraint error far from the cause. With the new check the count of root rows is 1 instead of 2, and the open fails with "its root keys are missing". A vals table without its type column gets a similar answer that names the table and the column.

I keep the later version apart from the other refusals. The notOurs lambda says that the file is not a registry store, and for a newer store that is untrue. The existing code already takes care not to blame a good file, because the user must not be invited to delete it. A newer store is just such a good file, so it gets its own text. A damaged layout keeps the notOurs wording, as missing tables do today.

The order of the checks needs some care. The later version is tested before the tables, since a future layout might not have keys and vals at all. The missing tables come next, before the test for any other unknown version. A file that carries only our application_id has user_version 0 and no tables, and it keeps its present reason, "its tables are missing". A store with both tables but version 0 is refused as unknown. The schema text and its version are committed together, so our own creation code does not leave that state behind.

I considered adding upgrade steps, so that an older layout is converted on opening. There is only version 1, so such code would have nothing to convert and could not be tested honestly. I also considered comparing the stored CREATE statements with the schema text. That would reject a store over whitespace or a harmless extra column, whereas the question is whether the columns in our schema are there. Checking their names through pragma_table_info answers that and tolerates additions.

The header stays as it is, so the new pieces are local functions that take the connection or a const RegistryStore. A small helper reads a single row of integers and finalizes its statement. I do not use the store's statement cache, because these queries run only while opening, and cached statements would be kept for the life of the connection. Three kinds of query share the helper: the look itself, the column check and the root check.

The checks must run before the switch to write-ahead logging, because that is the first step that can write to the file. Both tests in the first pass already sit there, and the new checks take their place. A failure to read during the detailed checks goes through raise(), so a locked store still appears as RegistryBusy and can be tried again. The fuller treatment of an unreadable file after the first look, with its test for an unwritable folder, remains in place.

The second look, under BEGIN IMMEDIATE, needs the same judgement. There the code finds that another process has made the store in the meantime, and it accepts it on the application_id and the table names alone. I use one test for a blank file in both places: no application_id and no schema objects. A file that is no longer blank needs nothing written, so the transaction is rolled back first and the file is then checked like any existing one.

This sharing alters three rare outcomes in the second look. A file that has acquired a foreign application_id, or ours, but holds no objects is now refused, where today it would be filled with our tables; the first look already refuses it. A file with our application_id and objects, but without our tables, now reports that its tables are missing instead of naming another program. All three answers then agree with what an ordinary open gives.

The checks after the look are separate statements, so they do not share one read snapshot. That is acceptable here, because the creating process commits the tables, root rows, application_id and user_version in one transaction. Once the look sees our application_id from such a commit, the columns and roots are visible too. The cost is ten short column queries and one primary-key lookup of two rows per open.

A test should first open a fresh store, close it and open it again, to pin down that a normal store passes. It should then alter copies directly through SQLite: user_version 2, user_version 0, one root row deleted, and a vals table without type. Each must raise RegistryError with its own reason and keep its user_version and rows. The text for version 2 must not contain "is not a registry store". A file with only our application_id should still report missing tables, and a database with a foreign application_id should still be attributed to another program.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // Marks a database as ours, so that another program's SQLite file at the same path
 // is refused instead of being filled with our tables.
 constexpr int kApplicationId = 0x44544C59;  // "DTLY"
+// The layout of the tables, kept in the database as its user_version. A store with a
+// later one is refused: writing to it by the rules of this layout could damage it.
 constexpr int kSchemaVersion = 1;
 
 std::atomic<int>& busyTimeoutForNewStores()
@@ -50,6 +53,23 @@
     "PRAGMA application_id = 1146375257;"
     "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1146375257);
+static_assert(kSchemaVersion == 1, "the schema text sets user_version 1");
+
+// The columns that the schema above gives its tables; a store must have them all.
+struct SchemaColumn {
+    const char* table;
+    const char* name;
+};
+constexpr SchemaColumn kSchemaColumns[] = {
+    {"keys", "id"},   {"keys", "parent"}, {"keys", "name"}, {"keys", "fold"}, {"vals", "id"},
+    {"vals", "key"},  {"vals", "name"},   {"vals", "fold"}, {"vals", "type"}, {"vals", "data"},
+};
+
+// Counts the two roots that the schema above makes.
+const char* const kCountRootsSql =
+    "SELECT count(*) FROM keys WHERE parent IS NULL"
+    " AND ((id = 1 AND fold = 'hkey_current_user') OR (id = 2 AND fold = 'hkey_local_machine'))";
+static_assert(kCurrentUserRow == 1 && kLocalMachineRow == 2, "the SQL texts name the rows of the roots");
 
 
 // Takes group and other access away from a file or folder of ours; false when its mode
@@ -100,6 +120,52 @@
     }
 }
 
+// What one look at an opened file finds, without writing to it.
+struct StoreLook {
+    int applicationId = 0;
+    int schemaVersion = 0;
+    int objects = 0;  // everything in its schema, SQLite's own tables included
+    int tables = 0;  // how many of our two tables are there
+};
+
+// Reads the integers in the first row of a query, with `texts` bound to its
+// parameters; false with the reason kept in the connection when there is no row. The
+// statement is used while opening only, so it is not kept with the cached ones.
+bool readIntegers(sqlite3* db, const char* sql, std::initializer_list<const char*> texts,
+                  std::initializer_list<int*> values)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    int parameter = 0;
+    for (const char* text : texts)
+        sqlite3_bind_text(stmt, ++parameter, text, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        int column = 0;
+        for (int* value : values)
+            *value = sqlite3_column_int(stmt, column++);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW;
+}
+
+bool lookAtStore(sqlite3* db, StoreLook& look)
+{
+    return readIntegers(db,
+                        "SELECT (SELECT application_id FROM pragma_application_id),"
+                        " (SELECT user_version FROM pragma_user_version),"
+                        " (SELECT count(*) FROM sqlite_master),"
+                        " (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals'))",
+                        {}, {&look.applicationId, &look.schemaVersion, &look.objects, &look.tables});
+}
+
+// Whether the file is a new one that nobody has put anything into yet.
+bool isBlank(const StoreLook& look)
+{
+    return look.applicationId == 0 && look.objects == 0;
+}
+
 // Why the folder or the file of a store can't be written, empty when both can: a
 // store in write-ahead logging needs to make its shared-memory file beside it even to
 // read.
@@ -115,6 +181,35 @@
         return QStringLiteral("the folder \"%1\" can't be written (%2)").arg(folder, why);
     if (const QString why = deniedWhy(file); !why.isEmpty())
         return QStringLiteral("the file can't be written (%1)").arg(why);
+    return {};
+}
+
+// What a database with our application id lacks to be a store of this schema version,
+// empty when it lacks nothing; raises the failure when it can't be read.
+QString schemaFault(const RegistryStore& store, const StoreLook& look)
+{
+    if (look.tables != 2)
+        return QStringLiteral("its tables are missing");
+    if (look.schemaVersion != kSchemaVersion)
+        return QStringLiteral("its schema version %1 is unknown").arg(look.schemaVersion);
+    const auto unreadable = [&store] {
+        store.raise(
+            QStringLiteral("Cannot read the registry store \"%1\": %2").arg(store.file(), store.lastError()));
+    };
+    for (const SchemaColumn& column : kSchemaColumns) {
+        int found = 0;
+        if (!readIntegers(store.handle(), "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2",
+                          {column.table, column.name}, {&found}))
+            unreadable();
+        if (found == 0)
+            return QStringLiteral("its table \"%1\" has no column \"%2\"")
+                .arg(QString::fromLatin1(column.table), QString::fromLatin1(column.name));
+    }
+    int roots = 0;
+    if (!readIntegers(store.handle(), kCountRootsSql, {}, {&roots}))
+        unreadable();
+    if (roots != 2)
+        return QStringLiteral("its root keys are missing");
     return {};
 }
 
@@ -196,34 +291,32 @@
 
 void RegistryStore::initialise()
 {
-    // Everything up to the schema check only reads, so a file that is not ours is
-    // left exactly as it was.
-    auto readIdentity = [this](int& applicationId, int& objects, bool& ours) {
-        sqlite3_stmt* stmt = nullptr;
-        const char* sql = "SELECT (SELECT application_id FROM pragma_application_id),"
-                          " (SELECT count(*) FROM sqlite_master),"
-                          " (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals'))";
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            return false;
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            applicationId = sqlite3_column_int(stmt, 0);
-            objects = sqlite3_column_int(stmt, 1);
-            ours = sqlite3_column_int(stmt, 2) == 2;
-        }
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_ROW;
-    };
+    // Everything up to the switch to write-ahead logging only reads, so a file that is
+    // refused is left exactly as it was.
     auto notOurs = [this](const QString& reason) {
         throw RegistryError(QStringLiteral("The file \"%1\" is not a registry store: %2. It was left unchanged.")
                                 .arg(m_file, reason)
                                 .toStdString());
     };
 
-    int applicationId = 0;
-    int objects = 0;
-    bool ours = false;
-    if (!readIdentity(applicationId, objects, ours)) {
+    // Refuses every file that is not a store this program can work with.
+    auto checkOurs = [this, &notOurs](const StoreLook& look) {
+        if (look.applicationId != kApplicationId)
+            notOurs(QStringLiteral("it is a database of another program"));
+        // A later store is a good file, and its tables may be others than ours: it is
+        // neither called foreign nor looked at any further.
+        if (look.schemaVersion > kSchemaVersion)
+            throw RegistryError(QStringLiteral("The registry store \"%1\" has schema version %2, but this program "
+                                               "knows version %3 only. It was left unchanged.")
+                                    .arg(m_file, QString::number(look.schemaVersion), QString::number(kSchemaVersion))
+                                    .toStdString());
+        const QString fault = schemaFault(*this, look);
+        if (!fault.isEmpty())
+            notOurs(fault);
+    };
+
+    StoreLook look;
+    if (!lookAtStore(m_db, look)) {
         // Only a file that SQLite itself finds no database is blamed; a store that
         // can't be read because its folder or the file can't be written is a good
         // file, and the user must not be invited to delete it.
@@ -239,10 +332,9 @@
         }
         notOurs(lastError());
     }
-    if (applicationId == kApplicationId && !ours)
-        notOurs(QStringLiteral("its tables are missing"));
-    if (applicationId != kApplicationId && (applicationId != 0 || objects != 0))
-        notOurs(QStringLiteral("it is a database of another program"));
+    const bool blank = isBlank(look);
+    if (!blank)
+        checkOurs(look);
 
     // WAL lets one program read while the other writes; setting it on a database
     // that is in WAL already writes nothing.
@@ -253,23 +345,22 @@
     if (!exec("PRAGMA synchronous = FULL") || !exec("PRAGMA foreign_keys = ON"))
         fail(QStringLiteral("Cannot configure the connection"));
 
-    if (applicationId == kApplicationId)
+    if (!blank)
         return;
     // A new file: the other program may be creating it at this very moment, so look
     // again under the write lock.
     if (!exec("BEGIN IMMEDIATE"))
         fail(QStringLiteral("Cannot create the tables"));
-    if (!readIdentity(applicationId, objects, ours)) {
+    if (!lookAtStore(m_db, look)) {
         exec("ROLLBACK");
         fail(QStringLiteral("Cannot create the tables"));
     }
-    if (applicationId == kApplicationId && ours) {
-        exec("COMMIT");
+    if (!isBlank(look)) {
+        // Filled meanwhile: there is nothing to write, and what is there now must pass
+        // the same checks as a store found at the first look.
+        exec("ROLLBACK");
+        checkOurs(look);
         return;
-    }
-    if (objects != 0) {
-        exec("ROLLBACK");
-        notOurs(QStringLiteral("it is a database of another program"));
     }
     if (!exec(kSchemaSql) || !exec("COMMIT")) {
         const QString reason = lastError();
@@ -278,7 +369,6 @@
                                 .arg(m_file, reason)
                                 .toStdString());
     }
-    static_assert(kSchemaVersion == 1, "the schema text sets user_version 1");
 }
 
 sqlite3_stmt* RegistryStore::statement(const char* sql)
